Running totals and counters are recognised only in their shortest spelling. `sum += a[i]` and `cnt++` give the variable a size, but `sum = sum + a[i]` and `cnt = cnt + 1` are read as plain copies. A step such as `cnt += a[i] > x` or `cnt += a[i] % 2` counts for nothing, and so does `sum += a[i] > 0 ? a[i] : 0`. A total taken with `accumulate` over an input array goes unrecognised too, both as an initialiser and as an assigned value. These spellings should give the variable the size that the short form gives, so that loops bounded by it are estimated alike.

The `+=` branch of `readAssignment` knows two kinds of step. If the right side is an input value, the target is recorded as a named size, and if `evaluateConstant` gives the right side a value, the assignment goes to `readCounter`. Everything else after `+=` is dropped by the `return` that closes the branch. An assignment with `=` never reaches that branch, whatever its right side looks like.

Take `for (int i = 0; i < n; ++i) if (a[i] > x) cnt = cnt + 1;`, with `cnt` declared before the loop. Under the present lines the operator is `=`, so the code tries the largest entry, the conditional, `max` and the guarded input value, and none of them fits. `guardedBound` only accepts a bare identifier, so the last resort is `valueInLoops` on `cnt + 1`. That expression has no size beyond what `cnt` already has, so `cnt` most likely stays O(1), while `cnt++` in the same place gives n.

The natural remedy is to ask first what an assignment adds, and only then what value it gives. `addendsOf` answers this for both spellings. For `+=` it returns the terms of the right side. For `=` it needs the target itself among the terms of a `+` chain, takes that one out and returns the rest. If the target still appears in a remaining term, as in `x = x + a[x]`, it returns nothing and the assignment is read as it is today.

The rewrite has a trap in `readCounter`. It stops at the first loop whose body resets the counter, and it asks `resetInside` for that. The header describes `resetInside` as true for any assignment other than by `++` or `+=`, so `cnt = cnt + 1` counts as its own reset. `counted` would then be 0 for the very loop that matters, and the function would return without recording anything. Sending the long form to `readCounter` is therefore not enough.

`resetInside` takes a node to exclude, and passing the update there is the obvious shortcut. It fails as soon as a body holds two such statements, for example one in each branch of an if, because each would see the other as a reset. I prefer `startsAgain`, which trusts `resetInside` when it answers no. When it answers yes, `startsAgain` reads the assignments to the name again and reports a restart if one of them is not an addition. If the body has no long addition at all, the answer of `resetInside` stands, so counters written with `cnt++` or `cnt += 1` alone keep their present result.

With that in place, the example gives `cnt` the single addend 1, the body no longer counts as a reset, and `counted` is 1. The passes of the loop are n, and n is what gets recorded. If the body also contains `cnt = 0`, `startsAgain` is true, `readCounter` records nothing for that loop, and the reading goes on to the value just as it does now.

That last point is why `readCounter` and `readStep` return a bool. `readCounter` gives up when no loop counts, when a loop's step is unknown, or when the passes are constant or made of parameters. For `+=` this ends the matter, as it does today. For `=` the present lines would still have tried the value of the right side, and a loop variable stepped as `i = i + 1` may get its range exactly that way. Falling through keeps whatever was found before in the cases where the new reading finds nothing.

The second gap is the step itself. `cnt += a[i] > x` adds at most one per pass, yet `evaluateConstant` presumably has no value for it because it depends on the input. `isFixedStep` accepts what it accepted before and adds comparisons, `&&`, `||`, `!`, the boolean literals, and a conditional whose branches are both fixed steps. A remainder or mask by a positive constant up to 100 is fixed as well, which covers `a[i] % 2` and `mask >> i & 1`.

The limit of 100 is deliberate. `ans += f[i] % MOD` also has a constant bound, but with a modulus of around a billion, calling `ans` a counter of the loop's passes would be wrong in spirit. Leaving such a step unrecognised keeps today's behaviour. A literal step of any magnitude still counts, since that is how the present lines treat it.

For sums, `addsInput` widens the question a little. Besides an input value it accepts a conditional with an input value in either branch, so `sum += a[i] > 0 ? a[i] : 0` names `sum`. I keep this out of `isInputValue`, because that function also decides what counts as a largest value, and a conditional there would change which assignments are taken for a maximum. When a step has several terms, one input term is enough to name the sum, and a counter requires every term to be fixed.

The third gap is `accumulate`. The initialiser case only asks `isLargestEntry`, so `long long total = accumulate(a.begin(), a.end(), 0LL);` records nothing at that point, while the loop that spells out the same sum names `total`. `isInputTotal` checks the callee and whether the container behind the first argument holds input. It insists on two or three arguments, since a fourth is a custom operation that may fold the entries into anything. I still have to check what `magnitudeOf` makes of such a call, because that is what the assigned form relies on today.

A total must not reach `noteLargest`. That function ties an array to the scalar that bounds each entry, and a call expression passes its type test, so a sum would be stored as a largest entry. `readWholeArray` serves both the initialiser and the assignment, and it calls `noteLargest` only for a real maximum.

`readAssignment` already holds six forms in one body, and each new one would make the order of its early returns harder to follow. I split it into the step, the whole array, the largest value seen and the copied value, in the same order as before, with the step in front. The `max` branch still ends the reading even when it records nothing, so `readLargest` returns true there. One overlap deserves attention: `if (sum < k) sum = sum + a[i];` is taken today for a guarded maximum and named, and as a step it is named as well.

Tests should pin the long forms against the short ones: `cnt = cnt + 1`, `cnt = 1 + cnt` and `cnt++` must derive the same size, also with two long steps in opposite branches of an if. A body containing `cnt = 0` should still stop the count at that loop. `cnt += a[i] % 2` should count passes, while a remainder by a large modulus should not. `accumulate` with three arguments should name the total without setting `largestEntry`, and with four arguments it should not name it. `sum = (sum + a[i]) % MOD` is also worth a case, since its top operator is `%` and it must not be taken for a step.

@@ -1,5 +1,6 @@
 #include "model/values.h"
 
+#include <algorithm>
 #include <map>
 #include <tuple>
 
@@ -17,6 +18,11 @@
 constexpr size_t kMaxLoops = 8;
 // The syntax tree is read no deeper than the declarations are.
 constexpr size_t kMaxDepth = 40000;
+// A sum is taken apart no deeper than this; what lies below stays one term.
+constexpr int kMaxTermDepth = 64;
+// A remainder or mask by a constant up to this steps a counter as a literal does; a larger one
+// is a modulus, whose remainders count nothing.
+constexpr double kLargestStep = 100;
 
 Node unwrapValue(Node n) {
   for (int guard = 0; guard < 8 && !n.null(); ++guard) {
@@ -39,6 +45,55 @@
   return false;
 }
 
+// The terms of a sum in the order they are written: a, b and c of a + (b + c).
+void collectTerms(const Node& expression, std::vector<Node>& out, int depth = 0) {
+  const Node e = unwrapValue(expression);
+  if (!e.null() && depth < kMaxTermDepth && e.type() == "binary_expression" &&
+      e.field("operator").text() == "+") {
+    collectTerms(e.field("left"), out, depth + 1);
+    collectTerms(e.field("right"), out, depth + 1);
+    return;
+  }
+  out.push_back(e);
+}
+
+// The terms an assignment adds to the variable it assigns: a and b of x += a + b, of
+// x = x + a + b and of x = a + x + b. Empty when it gives the variable a value of another form.
+std::vector<Node> addendsOf(const Node& assignment) {
+  const Node left = unwrapValue(assignment.field("left"));
+  const std::string_view op = assignment.field("operator").text();
+  if (left.type() != "identifier" || (op != "+=" && op != "=")) return {};
+  std::vector<Node> terms;
+  collectTerms(assignment.field("right"), terms);
+  if (op == "+=") return terms;
+  const auto kept = std::find_if(terms.begin(), terms.end(), [&](const Node& term) {
+    return isIdentifierNamed(term, left.text());
+  });
+  if (kept == terms.end()) return {};
+  terms.erase(kept);
+  for (const Node& term : terms)
+    if (mentionsIdentifier(term, left.text())) return {};
+  return terms;
+}
+
+// Whether `scope` gives `name` a new value rather than adding to the one it has. resetInside
+// takes cnt = cnt + 1 for a new value, so where such a step stands the assignments are read again.
+bool startsAgain(const Node& scope, const std::string& name) {
+  if (!resetInside(scope, name, {})) return false;
+  bool adds = false, restarts = false;
+  visitNodes(scope, [&](const Node& n) {
+    if (n.type() == "assignment_expression" &&
+        isIdentifierNamed(unwrapValue(n.field("left")), name)) {
+      if (addendsOf(n).empty())
+        restarts = true;
+      else if (n.field("operator").text() == "=")
+        adds = true;
+    }
+    return !restarts;
+  });
+  return restarts || !adds;
+}
+
 // A declaration's identity: the name and where its scope starts.
 using DeclarationKey = std::tuple<std::string, int, uint32_t>;
 
@@ -98,12 +153,8 @@
       if (n.text().find("++") != std::string_view::npos)
         readCounter(n, unwrapValue(n.field("argument")));
     } else if (type == "init_declarator") {
-      // int mx = *max_element(a.begin(), a.end());
       Symbol* symbol = trackedAt(n.field("declarator"));
-      if (symbol && isLargestEntry(n.field("value"))) {
-        record(*symbol, {}, true);
-        noteLargest(*symbol, n.field("value"));
-      }
+      if (symbol) readWholeArray(*symbol, n.field("value"));
     }
   }
 
@@ -112,32 +163,51 @@
     const Node right = unwrapValue(n.field("right"));
     const std::string_view op = n.field("operator").text();
     if (scalesItself(model_, left, right, op)) return readScaling(n, left);
-    if (op == "+=") {
-      Symbol* symbol = trackedAt(left);
-      // sum += a[i]: the sum of values read.
-      if (symbol && isInputValue(right))
-        record(*symbol, {}, true);
-      else if (evaluateConstant(model_, right))
-        readCounter(n, left);
-      return;
-    }
-    if (op != "=") return;
+    // A step that tells nothing still leaves x = x + y to be read as a value.
+    if (readStep(n, left) || op != "=") return;
     Symbol* symbol = trackedAt(left);
     if (!symbol) return;
-    if (isLargestEntry(right)) {
-      noteLargest(*symbol, right);
-      return record(*symbol, {}, true);
-    }
+    if (readWholeArray(*symbol, right) || readLargest(n, *symbol, right)) return;
+    readCopy(n, *symbol, right);
+  }
+
+  // sum += a[i], sum = sum + a[i]: the sum of values read. cnt += 1, cnt = cnt + 1,
+  // cnt += a[i] > x: a counter. True when the step gave the target a size.
+  bool readStep(const Node& assignment, const Node& target) {
+    Symbol* symbol = trackedAt(target);
+    if (!symbol) return false;
+    const std::vector<Node> addends = addendsOf(assignment);
+    if (addends.empty()) return false;
+    if (std::any_of(addends.begin(), addends.end(),
+                    [&](const Node& addend) { return addsInput(addend); })) {
+      record(*symbol, {}, true);
+      return true;
+    }
+    for (const Node& addend : addends)
+      if (!isFixedStep(addend)) return false;
+    return readCounter(assignment, target);
+  }
+
+  // mx = *max_element(a.begin(), a.end()), total = accumulate(a.begin(), a.end(), 0LL), assigned
+  // or as the initialiser: one value made of a whole array read.
+  bool readWholeArray(Symbol& symbol, const Node& value) {
+    if (isLargestEntry(value)) return keepLargest(symbol, value);
+    if (!isInputTotal(value)) return false;
+    record(symbol, {}, true);
+    return true;
+  }
+
+  // The largest value seen so far, however the comparison is written. True when the assignment
+  // has that form, so that nothing else is to be read from it.
+  bool readLargest(const Node& assignment, Symbol& symbol, const Node& right) {
     // mx = mx > a[i] ? mx : a[i]: the larger of the value kept and a value read
     if (right.type() == "conditional_expression") {
       const Node kept = unwrapValue(right.field("consequence"));
       const Node other = unwrapValue(right.field("alternative"));
       for (const auto& [self, read] : {std::pair{kept, other}, std::pair{other, kept}})
-        if (isIdentifierNamed(self, left.text()) && isInputValue(read) &&
-            mentionsIdentifier(right.field("condition"), left.text())) {
-          noteLargest(*symbol, read);
-          return record(*symbol, {}, true);
-        }
+        if (isIdentifierNamed(self, symbol.name) && isInputValue(read) &&
+            mentionsIdentifier(right.field("condition"), symbol.name))
+          return keepLargest(symbol, read);
     }
     if (isCallTo(right, {"max", "fmax"})) {
       // mx = max(mx, a[i]), mx = max({mx, x, y}): the largest value seen.
@@ -146,30 +216,36 @@
         arguments = childrenOf(arguments[0]);
       Cost others;
       for (const Node& argument : arguments) {
-        if (isInputValue(argument)) {
-          noteLargest(*symbol, argument);
-          return record(*symbol, {}, true);
-        }
-        if (!mentionsIdentifier(argument, left.text()))
-          others = addCosts(others, valueInLoops(argument, *symbol));
-      }
-      if (!isConstantCost(others) && !madeOfParameters(n, *symbol, others))
-        record(*symbol, others, false);
-      return;
+        if (isInputValue(argument)) return keepLargest(symbol, argument);
+        if (!mentionsIdentifier(argument, symbol.name))
+          others = addCosts(others, valueInLoops(argument, symbol));
+      }
+      if (!isConstantCost(others) && !madeOfParameters(assignment, symbol, others))
+        record(symbol, others, false);
+      return true;
     }
     // if (a[i] > mx) mx = a[i]: the value read, kept when it is larger.
-    if (isInputValue(right) && guardedByComparisonWith(left.text())) {
-      noteLargest(*symbol, right);
-      return record(*symbol, {}, true);
-    }
+    if (isInputValue(right) && guardedByComparisonWith(symbol.name))
+      return keepLargest(symbol, right);
+    return false;
+  }
+
+  bool keepLargest(Symbol& symbol, const Node& read) {
+    noteLargest(symbol, read);
+    record(symbol, {}, true);
+    return true;
+  }
+
+  // A value copied from another one: as large as what it copies.
+  void readCopy(const Node& assignment, Symbol& symbol, const Node& right) {
     // if (i * (i + 1) / 2 <= n) k = i: no larger than the guard lets it be.
-    const Cost guarded = guardedBound(right, *symbol);
-    if (!isConstantCost(guarded) && !madeOfParameters(n, *symbol, guarded))
-      return record(*symbol, guarded, false);
+    const Cost guarded = guardedBound(right, symbol);
+    if (!isConstantCost(guarded) && !madeOfParameters(assignment, symbol, guarded))
+      return record(symbol, guarded, false);
     // best = i inside for (i < n): as large as the loop variable may be.
-    const Cost value = valueInLoops(right, *symbol);
-    if (!isConstantCost(value) && !madeOfParameters(n, *symbol, value))
-      record(*symbol, value, false);
+    const Cost value = valueInLoops(right, symbol);
+    if (!isConstantCost(value) && !madeOfParameters(assignment, symbol, value))
+      record(symbol, value, false);
   }
 
   // while (size < n) size *= 2: a value scaled in a loop that compares it with a bound stops
@@ -194,10 +270,11 @@
     }
   }
 
-  // cnt++ or cnt += 1 inside loops that do not hold cnt's declaration: at most the loops' passes.
-  void readCounter(const Node& update, const Node& target) {
+  // cnt++, cnt += 1 or cnt = cnt + 1 inside loops that do not hold cnt's declaration: at most
+  // the loops' passes. True when they gave the counter a size.
+  bool readCounter(const Node& update, const Node& target) {
     Symbol* symbol = trackedAt(target);
-    if (!symbol) return;
+    if (!symbol) return false;
     const std::vector<Node> loops = loopsAround(*symbol);
     // A loop that starts the counter again (for (i = 0; ...; i++), or cnt = 0 in its body)
     // bounds it: the loops around that one do not add up.
@@ -209,15 +286,15 @@
         ++counted;
         break;
       }
-      if (resetInside(loop.field("body"), name, {})) break;
-    }
-    if (counted == 0) return;
+      if (startsAgain(loop.field("body"), name)) break;
+    }
+    if (counted == 0) return false;
     std::vector<EnclosingLoop> frames;
     Cost passes;
     for (auto it = loops.rbegin(); it != loops.rend(); ++it) {
       const LoopFacts facts = loopFactsOf(model_, *it, frames);
       const bool counts = static_cast<size_t>(loops.rend() - it) <= counted;
-      if (facts.step == StepKind::kUnknown && counts) return;
+      if (facts.step == StepKind::kUnknown && counts) return false;
       // The loop's own variable, declared before it (while ((1 << lg) < n) lg++): it ends where
       // the loop stops.
       if (facts.variable == target.text() && std::next(it) == loops.rend()) {
@@ -234,8 +311,9 @@
                         {}});
     }
     passes = simplifyCost(passes);
-    if (!isConstantCost(passes) && !madeOfParameters(update, *symbol, passes))
-      record(*symbol, passes, false);
+    if (isConstantCost(passes) || madeOfParameters(update, *symbol, passes)) return false;
+    record(*symbol, passes, false);
+    return true;
   }
 
   // The loops between the node read and the declaration of `symbol`, innermost first.
@@ -294,6 +372,47 @@
     return constantCost();
   }
 
+  // A step no larger than a constant whatever the input holds: cnt += 2, cnt += a[i] > x,
+  // cnt += !seen[i], cnt += a[i] % 2, cnt += ok ? 1 : 0.
+  bool isFixedStep(const Node& expression, int depth = 0) const {
+    const Node e = unwrapValue(expression);
+    if (e.null() || depth > 4) return false;
+    if (evaluateConstant(model_, e)) return true;
+    const std::string_view type = e.type();
+    if (type == "true" || type == "false") return true;
+    if (type == "conditional_expression")
+      return isFixedStep(e.field("consequence"), depth + 1) &&
+             isFixedStep(e.field("alternative"), depth + 1);
+    if (type == "unary_expression") return e.field("operator").text() == "!";
+    if (type != "binary_expression") return false;
+    const std::string_view op = e.field("operator").text();
+    for (std::string_view truth : {"==", "!=", "<", "<=", ">", ">=", "&&", "||"})
+      if (op == truth) return true;
+    if (op != "%" && op != "&") return false;
+    const auto limit = evaluateConstant(model_, unwrapValue(e.field("right")));
+    return limit && *limit > 0 && *limit <= kLargestStep;
+  }
+
+  // A term that makes a sum one of input values: a value read, one added only where a
+  // condition holds (a[i] > 0 ? a[i] : 0), or the total of a whole array.
+  bool addsInput(const Node& addend) const {
+    if (isInputValue(addend) || isInputTotal(addend)) return true;
+    return addend.type() == "conditional_expression" &&
+           (isInputValue(addend.field("consequence")) ||
+            isInputValue(addend.field("alternative")));
+  }
+
+  // accumulate(a.begin(), a.end(), 0LL) over an array the input fills: the sum of its entries.
+  // A fourth argument folds them in a way of its own.
+  bool isInputTotal(const Node& expression) const {
+    const Node call = unwrapValue(expression);
+    if (!isCallTo(call, {"accumulate"})) return false;
+    const Node arguments = call.field("arguments");
+    if (arguments.childCount() < 2 || arguments.childCount() > 3) return false;
+    const Symbol* symbol = findSymbol(model_, containerName(arguments.child(0)));
+    return symbol && symbol->holdsInput;
+  }
+
   // A value taken from the input: a scalar read, an entry of an array the input fills, the
   // loop variable walking one, or a sum or product made of them.
   bool isInputValue(const Node& expression, int depth = 0) const {
